Every cloud in the sky is the same squashed sphere. The field's prefab list holds one entry, so the clouds differ only in size and read as grey-white lozenges. Give the field several recognisable cloud shapes, built from overlapping puffs on a flat base, with a slightly darker underside so that they have some volume against the sky. They must take the field's scaling as the present cloud does, fill a unit box at most, and cast no shadows. The existing `cloud` prefab keeps its name. The props scene should also show each shape at close range.

The cloud prefab is one primitive sphere of radius 0.5 with the `cloud` material and `castShadows` switched off. The comment above it says that the field scales it to 200 x blue wide and 10 high. The `Clouds` object hands `CloudsGenerator` a `Prefabs` array with the single entry `prefab:props/cloud`. So whatever the generator does with that list, it can only place that one ellipsoid at different sizes.

Take a spot where blue is 0.3. Today the cloud there is 60 m wide and 10 m high, a smooth lens with an unbroken outline, and its neighbour is the same lens at another width. The material is unlit, so nothing on the surface breaks it up either. The outline is the only thing a player can read, and it is always the same outline.

The cure has to come from the content, because the component already takes a list of prefabs. I want a small table of shapes, one mesh and one prefab per shape, and a `Prefabs` list built from the same table, so that a shape cannot be generated and then forgotten in the field. How the generator picks from the list is not decided here. It probably draws at random, and the change only needs it to use more than the first entry, which still has to be checked.

I considered giving each prefab several child spheres instead of a mesh. That needs no mesh code, but every puff would be its own renderer, multiplied by the number of clouds in the field. It would also leave all the hidden inner surfaces in place and give no clean way to tint the underside. A merged mesh costs one object per cloud, and this tool already writes a generated mesh for the coin through `gen::WriteData` and `gen::MeshJson`.

Each puff is a dome described by its place, two horizontal radii and a height. I get the dome from `Primitives::Sphere` by moving everything at or below the equator onto the base plane. That keeps the engine's winding without my having to restate it: the lower half, pressed flat, still faces down. With six rings, one ring should fall on the equator, so the flat disc is as wide as the dome above it. A small tolerance covers an equator that rounding leaves slightly above zero.

The flat base also makes the two tones simple. A triangle whose three corners are at height zero goes into the second submesh, and every other triangle goes into the first. `MeshJson` writes one submesh per material, so the renderer lists `cloud` and then `cloud_base`. The price is a second material per cloud, which probably means a second draw. I accept it because an unlit cloud in one tone would show no underside at all.

Overlapping puffs bury a good part of each other, and there is no reason to ship triangles nobody can see. A puff is convex, so a triangle with all three corners inside one other puff is wholly inside it and can go. The test must respect the facets, however, because a sphere of ten segments and six rings cuts inside the true ellipsoid, down to about 0.92 of its radii. I therefore test against 0.9 of the radii, so that a dropped triangle is really covered.

Base triangles are the exception and are always kept. They all lie in the same plane, so two overlapping puffs could each count the other's disc as cover, and both would lose the shared area, leaving a hole in the underside. Keeping them means coplanar overlap, but the overlapping surfaces have the same unlit colour, so any depth fighting cannot be seen.

Two corners from the first shape show the test at work. Its main dome stands at (0, 0) with radii 3.0 and 2.8, and its left shoulder stands at (-2.6, 0.4) with radius 2.0 along x. The shoulder's point nearest the middle, at x = -0.6 and z = 0.4 on the base, gives 0.04 + 0.02 = 0.06 against the limit of 0.81, so it is inside. Its far point at x = -4.6 gives about 2.37, so triangles out there stay and form the outline.

The scaling contract is the part most easily broken. The sphere is one unit across on each axis and centred on the origin, and the field's scale depends on that. I fit each mesh the same way: the wider of x and z becomes 1, the height becomes 1, and the middle of the box moves to the origin. Using one factor for x and z keeps a long cloud long, whereas fitting each axis on its own would turn every footprint into a square.

For the long shape, `cloud_bank`, the puffs reach from x = -7.8 to x = 8.2, which is 16 units. The middle is at 0.2, so the left end maps to -8 / 16 = -0.5 and the right end to 0.5. Its highest puff is 2.6, and that top also maps to 0.5. At blue 0.3 it becomes 60 m long and 10 m high like today's cloud, but its depth is well under half its length, so it reads as a bank and not as a disc.

The name `cloud` stays on the first shape, and its object is still called `Cloud`, so a scene that already refers to `props/cloud` loads a cloud with the same greatest width and height. The visible difference for such a scene is the heaped shape and the darker underside. Any scene that uses the `clouds` prefab gets the wider choice once the content has been generated again.

In the props scene the field alone is a poor check, since its clouds start far off and I do not control which shapes it places. I therefore add one object per shape above the lawn, spaced evenly around x = 0, using the same function that builds the prefabs. They go in before the field, and their positions follow the size of the table.

A test should pin down the contract and not the artistic numbers. For each generated cloud mesh, the larger horizontal extent and the height should be 1 within the rounding of the file, and the box should be centred on the origin. There should be two submeshes, neither empty, with each corner of the second at y = -0.5. The `clouds` prefab should name one prefab per shape, and each of those files should exist and have `castShadows` false.

@@ -1,12 +1,14 @@
 // propgen: the props' own content. Writes the cloud field's height map (a PNG: green marks where a
-// cloud may stand, blue how wide it is), the props' materials and meshes, one prefab per prop under
-// scenes/prefabs/props/, and a small scene showing them at work (scenes/props.scene.json, not in the
+// cloud may stand, blue how wide it is), the props' materials and meshes (the cloud shapes the field
+// chooses from among them), one prefab per prop and per cloud shape under scenes/prefabs/props/, and a
+// small scene showing them at work (scenes/props.scene.json, not in the
 // build list: open it with `slingstunt screenshot scenes/props.scene.json`).
 //
 //   propgen [CONTENT_ROOT]   (default: the source tree)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,10 @@
     auto material = [&](const char* name, ordered_json m) {
         ok &= gen::WriteJson(gRoot, std::string("assets/materials/props/") + name + ".material.json", m);
     };
-    // Clouds are seen from below, away from the sun: unlit, so they stay white.
+    // Clouds are seen from below, away from the sun: unlit, so they stay white. Their flat undersides
+    // have a darker tone of their own, since no light will shade them.
     material("cloud", gen::Material({0.93f, 0.94f, 0.97f}, 0.0f, 0.0f, Color::black(), "Unlit"));
+    material("cloud_base", gen::Material({0.78f, 0.81f, 0.88f}, 0.0f, 0.0f, Color::black(), "Unlit"));
     ordered_json lawn = gen::Material({0.33f, 0.55f, 0.27f}, 0.05f);
     lawn["mainTexture"] = "texture:builtin/noise";
     lawn["mainTextureScale"] = {6, 6};
@@ -118,6 +122,151 @@
     return gen::WriteData(gRoot, "assets/meshes/props/coin.mesh.json", gen::MeshJson(*mesh));
 }
 
+// ---- Cloud shapes -----------------------------------------------------------------------------------
+
+/// One puff of a cloud: a dome standing on the cloud's flat base. `x` and `z` place its middle,
+/// `radiusX` and `radiusZ` are its half widths, and `height` is how far its top is above the base.
+struct Puff {
+    float x, z;
+    float radiusX, radiusZ;
+    float height;
+};
+
+/// A cloud as a heap of puffs, in units of any size: the mesh is fitted to a unit box afterwards.
+struct CloudShape {
+    const char* name;  ///< the name of its mesh and of its prefab
+    std::vector<Puff> puffs;
+};
+
+/// The shapes the field chooses from. Neighbouring puffs overlap, so that each cloud is one body.
+const std::vector<CloudShape>& CloudShapes() {
+    static const std::vector<CloudShape> shapes = {
+        // A heap: one high dome with shoulders all round it.
+        {"cloud",
+         {
+             {0.0f, 0.0f, 3.0f, 2.8f, 3.2f},
+             {-2.6f, 0.4f, 2.0f, 1.9f, 2.0f},
+             {2.5f, -0.3f, 2.2f, 2.0f, 2.3f},
+             {-0.9f, -2.1f, 1.9f, 1.7f, 1.6f},
+             {1.0f, 2.2f, 2.0f, 1.7f, 1.8f},
+             {-4.3f, -0.3f, 1.2f, 1.1f, 1.0f},
+             {4.4f, 0.5f, 1.3f, 1.2f, 1.1f},
+         }},
+        // A bank: long and narrow, highest near the middle.
+        {"cloud_bank",
+         {
+             {-6.0f, 0.2f, 1.8f, 1.4f, 1.1f},
+             {-3.6f, -0.3f, 2.3f, 1.8f, 2.0f},
+             {-0.8f, 0.3f, 2.5f, 2.0f, 2.6f},
+             {2.0f, -0.2f, 2.4f, 1.9f, 2.2f},
+             {4.6f, 0.3f, 2.1f, 1.6f, 1.6f},
+             {6.8f, 0.0f, 1.4f, 1.1f, 0.9f},
+         }},
+        // Twins: two domes with a saddle between them.
+        {"cloud_twin",
+         {
+             {-2.7f, 0.0f, 2.4f, 2.2f, 2.9f},
+             {2.5f, 0.6f, 2.1f, 2.0f, 2.4f},
+             {0.0f, 0.2f, 2.0f, 1.8f, 1.5f},
+             {-4.6f, -0.6f, 1.4f, 1.3f, 1.3f},
+             {4.3f, -0.2f, 1.3f, 1.2f, 1.2f},
+             {0.3f, -1.6f, 1.8f, 1.3f, 1.0f},
+         }},
+        // A tail: high at one end and falling away towards the other.
+        {"cloud_tail",
+         {
+             {-2.4f, 0.0f, 2.2f, 2.2f, 3.8f},
+             {-0.4f, 0.8f, 2.0f, 1.9f, 2.6f},
+             {1.6f, -0.2f, 1.9f, 1.7f, 1.7f},
+             {3.5f, 0.3f, 1.6f, 1.3f, 1.1f},
+             {5.1f, 0.0f, 1.1f, 0.9f, 0.6f},
+             {-3.0f, -1.7f, 1.6f, 1.4f, 1.5f},
+         }},
+    };
+    return shapes;
+}
+
+/// How finely a puff's sphere is divided. The rings are even in number, so that one of them is the
+/// equator, which becomes the rim of the flat base.
+constexpr int kPuffSegments = 10;
+constexpr int kPuffRings = 6;
+/// The share of a puff's radii that its solid is sure to fill: at the division above, its flat facets
+/// come no nearer to its middle than about 0.92 of them.
+constexpr float kPuffCore = 0.9f;
+
+bool InPuffCore(const Puff& puff, Vector3 p) {
+    const float dx = (p.x - puff.x) / puff.radiusX;
+    const float dy = p.y / puff.height;
+    const float dz = (p.z - puff.z) / puff.radiusZ;
+    return dx * dx + dy * dy + dz * dz < kPuffCore * kPuffCore;
+}
+
+/// Whether a triangle of puff `own` is buried in another puff. A puff is convex, so three corners
+/// inside it put the whole triangle inside.
+bool Buried(const CloudShape& shape, size_t own, const Vector3 (&corners)[3]) {
+    for (size_t i = 0; i < shape.puffs.size(); ++i) {
+        if (i == own) continue;
+        const Puff& puff = shape.puffs[i];
+        if (InPuffCore(puff, corners[0]) && InPuffCore(puff, corners[1]) && InPuffCore(puff, corners[2]))
+            return true;
+    }
+    return false;
+}
+
+/// A shape's puffs merged into one mesh: submesh 0 is the domes, submesh 1 the flat underside. It is
+/// centred on the origin, 1 high and 1 along the longer of x and z, as the field's scaling expects.
+std::shared_ptr<sling::Mesh> CloudMesh(const CloudShape& shape) {
+    const auto ball = sling::Primitives::Sphere(1.0f, kPuffSegments, kPuffRings);
+    const std::vector<uint32_t>& triangles = ball->GetTriangles(0);
+    auto cloud = std::make_shared<sling::Mesh>();
+    cloud->subMeshes.resize(2);
+    for (size_t own = 0; own < shape.puffs.size(); ++own) {
+        const Puff& puff = shape.puffs[own];
+        // The lower half of the sphere is pressed flat onto the base; the tolerance catches an
+        // equator that rounding left just above it.
+        std::vector<Vector3> points;
+        for (const Vector3& v : ball->vertices)
+            points.push_back({puff.x + v.x * puff.radiusX, v.y < 1e-4f ? 0.0f : v.y * puff.height,
+                              puff.z + v.z * puff.radiusZ});
+        // Each point's index in the cloud, or -1 until a triangle that is kept uses it.
+        std::vector<int> placed(points.size(), -1);
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const Vector3 corners[3] = {points[triangles[t]], points[triangles[t + 1]],
+                                        points[triangles[t + 2]]};
+            const bool onBase = corners[0].y == 0 && corners[1].y == 0 && corners[2].y == 0;
+            // The undersides share one plane: two puffs could each count as the other's cover there
+            // and leave a hole, so those triangles all stay.
+            if (!onBase && Buried(shape, own, corners)) continue;
+            for (size_t k = t; k < t + 3; ++k) {
+                const uint32_t from = triangles[k];
+                if (placed[from] < 0) {
+                    placed[from] = static_cast<int>(cloud->vertices.size());
+                    cloud->vertices.push_back(points[from]);
+                    cloud->uv.push_back(ball->uv[from]);
+                }
+                cloud->subMeshes[onBase ? 1 : 0].push_back(static_cast<uint32_t>(placed[from]));
+            }
+        }
+    }
+
+    // One factor for x and z, so that a long cloud stays long.
+    cloud->RecalculateBounds();
+    const Vector3 middle = cloud->bounds().center, size = cloud->bounds().size();
+    const float across = 1.0f / std::fmax(size.x, size.z);
+    const Vector3 fit(across, 1.0f / size.y, across);
+    for (Vector3& v : cloud->vertices) v = Vector3::Scale(v - middle, fit);
+    cloud->RecalculateNormals();
+    return cloud;
+}
+
+bool WriteCloudMeshes() {
+    bool ok = true;
+    for (const CloudShape& shape : CloudShapes())
+        ok &= gen::WriteData(gRoot, std::string("assets/meshes/props/") + shape.name + ".mesh.json",
+                             gen::MeshJson(*CloudMesh(shape)));
+    return ok;
+}
+
 // ---- Prefabs ----------------------------------------------------------------------------------------
 
 std::string Mat(const char* name) {
@@ -139,6 +288,14 @@
            "&segments=20";
 }
 
+/// A cloud of one shape: a material for each of its mesh's two submeshes, and no shadow.
+Obj CloudObject(const std::string& name, const CloudShape& shape) {
+    Obj o(name);
+    o.Add(Comp("MeshFilter", {{"mesh", std::string("mesh:props/") + shape.name}}));
+    o.Add(Comp("MeshRenderer", {{"materials", {Mat("cloud"), Mat("cloud_base")}}, {"castShadows", false}}));
+    return o;
+}
+
 bool Prefab(const std::string& name, const Obj& o) {
     return gen::WriteJson(gRoot, "scenes/prefabs/props/" + name + ".prefab.json", o.j);
 }
@@ -156,17 +313,19 @@
 bool WritePrefabs() {
     bool ok = true;
 
-    // One cloud: a flattened sphere the field scales to 200 x blue wide and 10 high.
-    Obj cloud("Cloud");
-    gen::Shape(cloud, "mesh:primitive/sphere?radius=0.5&segments=16&rings=8", Mat("cloud"));
-    cloud.j["components"][1]["castShadows"] = false;
-    ok &= Prefab("cloud", cloud);
+    // One prefab per cloud shape, each of unit size: the field scales it to 200 x blue wide and 10
+    // high.
+    ordered_json cloudPrefabs = ordered_json::array();
+    for (const CloudShape& shape : CloudShapes()) {
+        ok &= Prefab(shape.name, CloudObject("Cloud", shape));
+        cloudPrefabs.push_back(std::string("prefab:props/") + shape.name);
+    }
 
     // The field over a course: the course runs from the sling at x = 0 towards -x, and the field
-    // drifts towards -z past it for about half a minute.
+    // drifts towards -z past it for about half a minute. It has every cloud shape to choose from.
     Obj clouds("Clouds");
     clouds.Add(Comp("CloudsGenerator", {{"Density", 40},
-                                        {"Prefabs", {"prefab:props/cloud"}},
+                                        {"Prefabs", cloudPrefabs},
                                         {"StartPos", gen::Vec({-600, 0, -400})},
                                         {"EndPos", gen::Vec({200, 0, 2600})},
                                         {"HeightMap", "texture:textures/props/cloud_heightmap"}}));
@@ -323,6 +482,17 @@
                                    {0, 25.0f * static_cast<float>(i), 0}));
     objects.push_back(Instance("route", "Route", {-16, 0.05f, -4}));
 
+    // Every cloud shape side by side above the far end of the lawn, whichever ones the field places.
+    const std::vector<CloudShape>& shapes = CloudShapes();
+    const float lastShape = static_cast<float>(shapes.size() - 1);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const float x = 24.0f * (static_cast<float>(i) - lastShape * 0.5f);
+        objects.push_back(CloudObject("CloudShape" + std::to_string(i), shapes[i])
+                              .At({x, 20, 70})
+                              .Scale({18, 4, 18})
+                              .j);
+    }
+
     // The cloud field, ahead of the camera and drifting towards it.
     objects.push_back(
         Instance("clouds", "Clouds", {0, 0, 0}, {},
@@ -340,7 +510,8 @@
         return argc > 2 ? 2 : 0;
     }
     if (argc == 2) gRoot = argv[1];
-    const bool ok = WriteHeightMap() && WriteMaterials() && WriteCoinMesh() && WritePrefabs() && WriteScene();
+    const bool ok = WriteHeightMap() && WriteMaterials() && WriteCoinMesh() && WriteCloudMeshes() &&
+                    WritePrefabs() && WriteScene();
     if (ok)
         std::printf(
             "cloud height map, prop materials, meshes, prefabs and the props scene written under %s\n",
